The asset class dialog repeats itself where it should be plain. Its save step handles a refusal one way for a new class and another way for a rename, tracks success in a flag set from two branches, and compares the mode with bare 0 and 1. The two buttons are also wired up by parallel statements. Please simplify this so that the two modes are readable and adding and renaming share one path for the step's answer. One visible difference is wanted: a refused add should focus the field the refusal names, as a refused rename does. Texts, results and mode handling otherwise stay.

The dialog does one small job, but `save` spreads it over more state than it needs. It declares `saved` as false, captures it by reference in the lambda given to `guardedStep`, and sets it in two branches. The add branch keeps the `Result<int>` from `AssetSteps::addClass`, copies `ok()` into the flag and calls `showHint` with the message. The rename branch passes the answer of `AssetSteps::renameClass` to `showStep`, which shows the refusal and returns the boolean. Both branches answer the same question, whether the name was stored, so a reader has to compare them to find out whether the difference is deliberate.

I don't think it is. `showStep` is declared to show a refusal and to focus the control the refusal names, with its text selected. `showHint` only takes a text. If `addClass` refuses with a focus name, the add branch drops that name, while the rename branch would honour the same information. The header of `AssetSteps` says that renaming applies the same name checks as adding, so the operator should get the same help in both modes. This is the one behaviour I want to change, and it only matters when the refusal carries a focus name.

The types already support a shared path. `Result<T>` converts to `StepResult`, and for a done step that conversion gives a done answer. The dialog never uses the new class's id: after a successful add it only shows the success box and closes with `QDialog::Accepted`. Dropping the id therefore loses nothing. A file-local function, `storeClassName`, can take the mode, the id and the name, choose the step and return a `StepResult` either way. It needs no member access, so the class declaration stays as it is.

With one answer to handle, the flag can go as well. `guardedStep` returns a `std::optional` when its callable returns a value, and that optional is empty after a `DbError`. The comment in `Guarded.h` recommends this combination of `showStep` and `value_or(false)` for leaving a handler after a refusal and after a failure alike. I prefer it to keeping the captured boolean, because the outcome then comes from the return value and not from an assignment that may or may not have been reached. The comment about the flag staying false has to be replaced, since it describes that mechanism.

The mode numbers are the second awkward point. `formShow` returns early when `mode_ != 1`, and `save` tests `mode_ == 0`, so the meaning of each number has to be worked out from what follows. Two named constants, `AddMode` and `RenameMode`, say it directly, and their comments can record that the id means the parent in one mode and the class itself in the other. I considered an enum class for `setup`, but its signature takes an `int`, and callers pass plain integers to `ShowAssetClassEditor`, one of them converted from a `QVariant`. Integer constants keep those calls valid.

I also want to keep the exact comparisons. A value such as 2 currently skips loading the name in `formShow` and then goes to the rename step in `save`. Folding both tests into one predicate would change one of those two outcomes. The documented modes are only 0 and 1, so this is a corner case, but a simplification should not settle it by accident. `formShow` therefore keeps its "not rename" test and the step choice keeps its "is add" test, with names in place of the numbers.

The constructor has a milder form of the same repetition. Each button is created with `kit::button`, added to `bar` and connected to a lambda, and these three actions stand in three separate pairs of statements. A local lambda that does all three and returns the button puts each button's name, caption and action on one line. `btnSave` is still created and placed before `RzBitBtn2`, so the layout order and the order of the child widgets are unchanged. A helper shared between forms would belong in `FormKit`, which is more than this dialog needs.

Take mode 0 with parent id 12, the name "设备" and an operator without the right to add. Today `addClass` refuses with "你没有权限添加！", `saved` becomes false, `showHint` shows the sentence and `save` returns false. With the shared path, `storeClassName` returns a refused `StepResult` with the same sentence, `showStep` shows it and returns false, and `value_or(false)` leaves `save` with false. The dialog stays open in both versions.

Now take mode 1 with id 12 and a rename that succeeds. Today `showStep` returns true, `saved` is true, and the dialog shows "数据保存成功!" and closes as accepted. Afterwards the optional holds true and the same lines run. If the database fails in either mode, `guardedStep` reports "数据保存失败!" as before, the empty optional becomes false, and the typed name remains in the open dialog.

Tests should pin down that a successful add and a successful rename both make `save` return true, and that a refusal in either mode shows its message once and returns false with the dialog still open. A refused add whose refusal names `BMname` should also leave the focus there. Whether `addClass` sets that focus name for a given refusal still has to be checked before such a test is written. Calls to `ShowAssetClassEditor` with 0 and 1 need no adjustment, because its parameters and its boolean result stay the same.

@@ -1,13 +1,14 @@
 /*
  * Takes one class name from the operator and writes it as an insert or as a rename. setup has to
  * run before the dialog is shown, because the mode and the id decide what formShow loads and which
- * step save calls. A successful save closes the dialog with Accepted, which ShowAssetClassEditor
- * turns into its boolean.
+ * step storeClassName runs for save. A successful save closes the dialog with Accepted, which
+ * ShowAssetClassEditor turns into its boolean.
  */
 #include "FrmFixListMuluEdit.h"
 
 #include "AssetSteps.h"
 #include "Guarded.h"
+#include "core/Step.h"
 #include "ui/FormKit.h"
 #include "ui/Messages.h"
 #include "ui/Modal.h"
@@ -18,6 +19,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modes setup takes, as plain numbers because the callers pass them so.
+constexpr int AddMode = 0;      // the id is the parent of the new class (-1: at the top)
+constexpr int RenameMode = 1;   // the id is the class itself
+
+// Writes the name by the step the mode asks for and returns its answer, done or refused. The id
+// of a new class is dropped: the dialog only tells whether something was saved.
+StepResult storeClassName(int mode, int classId, const QString& name)
+{
+    const Workstation ws = Workstation::program();
+    if (mode == AddMode) return AssetSteps::addClass(classId, name, ws);
+    return AssetSteps::renameClass(classId, name, ws);
+}
+
+} // namespace
 
 TFrmFixListMuluEdit::TFrmFixListMuluEdit(QWidget* parent) : BaseForm(parent)
 {
@@ -33,13 +51,16 @@
     box->addLayout(g);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
-    btnSave = kit::button(QStringLiteral("btnSave"), QStringLiteral("确认"), this);
-    RzBitBtn2 = kit::button(QStringLiteral("RzBitBtn2"), QStringLiteral("取消"), this);
-    bar->addWidget(btnSave);
-    bar->addWidget(RzBitBtn2);
+    // The buttons stand in the bar in the order they are added.
+    const auto addButton = [this, bar](const QString& name, const QString& caption, auto onClick) {
+        auto* button = kit::button(name, caption, this);
+        bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    btnSave = addButton(QStringLiteral("btnSave"), QStringLiteral("确认"), [this] { save(); });
+    RzBitBtn2 = addButton(QStringLiteral("RzBitBtn2"), QStringLiteral("取消"), [this] { close(); });
     box->addLayout(bar);
-    connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
-    connect(RzBitBtn2, &QPushButton::clicked, this, [this] { close(); });
 }
 
 void TFrmFixListMuluEdit::setup(int mode, int classId)
@@ -52,7 +73,7 @@
 {
     // For a new class classId_ is the parent, so loading it here would prefill the box with the
     // parent's name.
-    if (mode_ != 1) return;
+    if (mode_ != RenameMode) return;
     guarded(this, QStringLiteral("FormShow"), [&] {
         if (const auto n = TreeStore(AssetSteps::classTable()).node(classId_)) BMname->setText(n->name);
     });
@@ -68,19 +89,11 @@
         BMname->setFocus();
         return false;
     }
-    // Stays false when the step is refused or breaks off before assigning it, so the dialog
-    // remains open with the typed name.
-    bool saved = false;
-    guardedStep(this, QStringLiteral("btnSaveClick"), QStringLiteral("数据保存失败!"), [&] {
-        if (mode_ == 0) {
-            const Result<int> id = AssetSteps::addClass(classId_, name, Workstation::program());
-            saved = id.ok();
-            if (!saved) showHint(id.message());
-        } else {
-            saved = showStep(AssetSteps::renameClass(classId_, name, Workstation::program()));
-        }
-    });
-    if (!saved) return false;
+    // False comes back from a refused step and nothing from a database failure; either way the
+    // dialog remains open with the typed name.
+    const auto saved = guardedStep(this, QStringLiteral("btnSaveClick"), QStringLiteral("数据保存失败!"),
+                                   [&] { return showStep(storeClassName(mode_, classId_, name)); });
+    if (!saved.value_or(false)) return false;
     ShowInfoBox(QStringLiteral("数据保存成功!"));
     closeWithResult(QDialog::Accepted);
     return true;
